Recovering from a refused access token goes wrong in two cases. When an optionally signed call gets a 401 and the session turns out to be over, the caller gets a signed-out error, although the same call goes out unsigned if the session is found to be over before sending. When the refused request carried a body that can be read only once, it is sent again with a body that is already used up, so the caller loses the real answer. The first call should be sent once more unsigned. The second should still refresh the session, but return the 401.

The middleware asks the session for a valid access token before it sends, and it already has a rule for a session that can't be renewed. The catch around `validAccessToken()` swallows the `SessionError` when `optional` is true, so the call goes out unsigned, as from the signed-out screens. The 401 path has no such rule. There `session->refresh()` is awaited without a catch, so the same finding, made a moment later, reaches the caller as an error.

The two paths can easily disagree. An access token can look valid by its expiry time while the service has already ended the session, and then only the 401 reveals it. Take an optionally signed operation with the token "a1": the first send returns 401, and the service rejects the refresh token. Under the present lines the caller gets `SessionError::signedOut`. Under the new lines the request goes out a second time without "Bearer a1", and the caller gets whatever the service answers to that.

The second problem is the body. The resend passes `body` on regardless of its kind, but copies of a `Body` share their state, and a stream can be read only once. Suppose an upload streams its body, gets a 401, and the refresh brings "a2". Today the second send starts with a stream that the first one has probably consumed, so it most likely fails with `BodyConsumedError`, and the 401 has already been discarded by `response = {}`. With the change, `canBeReadAgain()` decides before the response is dropped, and the caller receives the 401 itself.

I still want the refresh to happen for such a body. The store considered the refused token valid, so without a refresh the caller's next attempt would probably be signed with the same token and be refused again. If the refresh fails with an error that isn't swallowed, that error passes on as it does now. If it is swallowed, because the call is optionally signed, the caller gets the 401, since an unsigned resend would need the used-up body just as much. Buffering the stream in memory would allow a resend, but a body that was deliberately streamed may be large, and its size should not be decided here.

For the signed-out rule I prefer one small coroutine, `tokenUnlessSignedOut`, over a second copy of the try block. It awaits either task, returns an empty optional when a `SessionError` arrives for an optionally signed call, and rethrows it otherwise. The two tasks yield different types, `QString` and `AccessToken`, so it is a template. It catches `SessionError` alone, so a refresh that fails for another reason, such as a lost connection, still fails the call: that says nothing about whether the session is over. Each `co_await` still takes a named task, which respects the remark about GCC 12 and temporaries in a `co_await` expression.

Sending unsigned after a signed attempt also needs a request without our header. `authorize` changes the request in place, so by the time of the 401 the original is gone. I could remove the "Authorization" field again, but that would also lose a value the caller had set, which the unsigned path before the first send passes through untouched. So the function becomes `signedWith`, which takes the request by value and returns the signed one. The first send gets a signed copy, and `request` stays as it came. The cost is one copy of a request head, which the first send makes today anyway when it passes `request` by value.

Calls that must be signed keep their behaviour: a `SessionError` from the refresh still reaches the caller, and a successful refresh still leads to one resend with the new token when the body permits it. There is also still no third attempt, because the second answer is returned whatever its status is.

Tests should pin down both cases through a recording transport. For an optionally signed operation with a 401 and a rejected refresh, I expect two sends, the second without an "Authorization" field, and the second response as the result; the same setup with an ordinary signed operation must still throw. For a streamed body with a 401 and a successful refresh, I expect one send, one refresh and a returned status of 401. A body held in memory should still be sent twice, the second time with the fresh token.

@@ -10,8 +10,25 @@
 
 namespace {
 
-void authorize(http::Request& request, const QString& token) {
+// The request signed with the token. It works on a copy, so that the original can still go unsigned.
+http::Request signedWith(http::Request request, const QString& token) {
     request.headerFields.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
+    return request;
+}
+
+// The token that the session was asked for, or nothing when the call is to go unsigned.
+// A stored refresh token that can't be renewed is no session: an optionally signed call goes
+// unsigned, as from the signed-out screens, instead of failing. Any other call fails.
+template <typename T>
+QCoro::Task<std::optional<T>> tokenUnlessSignedOut(QCoro::Task<T> asking, bool optional) {
+    std::optional<T> token;
+    try {
+        token = co_await std::move(asking);
+    } catch (const SessionError&) {
+        if (!optional)
+            throw;
+    }
+    co_return token;
 }
 
 } // namespace
@@ -34,15 +51,9 @@
     if (signs) {
         if (!session)
             throw SessionError::signedOut();
-        try {
-            QCoro::Task<QString> asking = session->validAccessToken();
-            token = co_await std::move(asking);
-        } catch (const SessionError&) {
-            // A stored refresh token that can't be renewed is no session: an optionally signed
-            // call goes unsigned, as from the signed-out screens, instead of failing unsent.
-            if (!optional)
-                throw;
-        }
+        QCoro::Task<std::optional<QString>> asking =
+            tokenUnlessSignedOut(session->validAccessToken(), optional);
+        token = co_await std::move(asking);
     }
     if (!token) {
         QCoro::Task<http::ResponseAndBody> passing =
@@ -50,18 +61,23 @@
         co_return co_await std::move(passing);
     }
 
-    authorize(request, *token);
-    QCoro::Task<http::ResponseAndBody> first = next(request, body, baseURL);
+    QCoro::Task<http::ResponseAndBody> first = next(signedWith(request, *token), body, baseURL);
     http::ResponseAndBody response = co_await std::move(first);
     if (response.response.status != 401)
         co_return response;
 
     // The token was refused although it looked valid: refresh once and send once more, whatever
-    // the second answer is.
-    response = {};
-    QCoro::Task<AccessToken> refreshing = session->refresh();
-    const AccessToken fresh = co_await std::move(refreshing);
-    authorize(request, fresh.value);
+    // the second answer is. A body that can be read only once is used up by now: the refresh then
+    // serves the calls to come, and the caller gets the refusal.
+    const bool resends = !body || body->canBeReadAgain();
+    if (resends)
+        response = {};
+    QCoro::Task<std::optional<AccessToken>> refreshing = tokenUnlessSignedOut(session->refresh(), optional);
+    const std::optional<AccessToken> fresh = co_await std::move(refreshing);
+    if (!resends)
+        co_return response;
+    if (fresh)
+        request = signedWith(std::move(request), fresh->value);
     QCoro::Task<http::ResponseAndBody> second = next(std::move(request), std::move(body), std::move(baseURL));
     co_return co_await std::move(second);
 }
